The cases for the hint keys, form fingerprint and grid iterator repeat set-up that hides what they check. Labels and edit boxes are built and then filled in by separate statements, an area-and-position code is unpacked before each lookup, and the type of the recorded lookups is spelled out twice. The grid steps are named by strings, so a misspelt step silently runs as Prior. Please simplify these cases so that the set-up is stated once and a wrong step name cannot compile. Every existing check must stay, with the same expected values.

This is a cleanup of test code, so the limit is clear from the start: the same calls have to reach the same functions in the same order, and every expected value has to survive. What I want to remove is the work a reader does before seeing what a case checks. That work falls into two kinds: set-up repeated with small variations, and a step table that is interpreted by comparing strings.

The grid iterator case is the one with a real weakness, not just clutter. Its table holds `Step` as a `const char*`, and the loop turns it into a call with `std::string(s.Step) == "Next" ? it.Next() : it.Prior()`. Anything that is not exactly "Next" therefore means Prior. The table looks as if it has two legal words, but the code accepts every string and gives all but one of them the same meaning.

Two misspellings show what that costs. If the last entry said "Prio" instead of "Prior", the loop would still call `it.Prior()`, still expect false and row 0, and pass with a wrong word in the table. If the fourth entry, which expects false and row 3, said "Nxt", the loop would call `it.Prior()` from row 2. By the table's own later expectations that gives true and row 1. The failure would then point at the iterator, although the mistake is in the table.

The cure is to store the step itself. `TVSTIteator` declares `Next` and `Prior` as plain members that take nothing and return `bool`, with no overloads, so both have the type `bool (viewlib::TVSTIteator::*)()`. I give the two pointers the local names `next` and `prior`, and the table lists those. The loop then calls `(it.*s.Step)()` without a branch. A misspelt name becomes an unknown identifier, so the compiler rejects it before any case runs.

An enum with two values would also stop misspellings, but the loop would still need a conditional to map the value to a call, and that mapping is exactly what I want to be rid of. Lambdas or `std::function` would work as well, yet they add a wrapper around something that is already a single member function. The member pointer is the smallest form that carries all the information.

In the same loop, each of the three expectations appends `<< i`, and a separate `++i` closes the body. I replace this with one `SCOPED_TRACE(i++)` at the top. The trace is attached to any failure in that iteration, so the step number is still reported, still counted from 0, and a check added later gets it without anyone remembering to append it. The step has to run before the row and the selection are read. It does, because its expectation is the first statement after the trace.

I also put one step on each line of the table. Nine short entries over three lines with uneven spacing make it hard to match a reported number to an entry, whereas with one per line the fourth entry is plainly step 3. The values do not change: next gives rows 0, 1, 2, 3, 3 and prior gives rows 2, 1, 0, 0, with false on the next steps that end at row 3 and the prior steps that end at row 0.

The initials case has a smaller problem of the same sort. `Bytes` returns a pair, and its one use in the table loop unpacks the pair only to pass both halves to `GB2312Initial`. The loop cares about a code and a letter, not about bytes. A helper that takes the code and returns the initial lets the loop say just that, and the arithmetic stays in one place.

For code 1637 the present lines compute 16 + 160 = 176 and 37 + 160 = 197, bind them to `a` and `b`, and compare the result with 'B'. With `InitialOf(1637)` the same 176 and 197 go into `GB2312Initial`, and the same 'B' is expected. Code 1600 gives 176 and 160 both ways and still expects 0. The check on the bytes 0x41 and 0xA1 keeps calling `GB2312Initial` directly, because 0x41 is below 160 and no area-and-position code is meant there.

In the dictionary hint case, three labels are each made by one statement and named by a second. The object name and the caption together are the input of that case, so they belong side by side. `AddLabel(form, "lbl_qsrq", QStringLiteral("任意"))` puts them on one line, and the form remains the parent, so ownership does not change. I pass the name as a `QString`, which `setObjectName` takes in any Qt version. The `Tag` property applies to just one label, so it stays a separate statement in the case.

The recorded lookups have the type `std::vector<std::pair<std::string, std::string>>`, written once for `asked` and again for the expected list. An alias, `TRequests`, shortens both and gives a place to say that the entries are key and section in the order asked. The comparison is still on the whole vector, so an extra, missing or reordered lookup fails exactly as it does now.

The fingerprint case creates two edit boxes in the same two-step way, and it also names a label `shown` that nothing reads, which is why a `(void)shown;` follows later. `AddEdit` returns the box, so the first call can ignore the result and the second can hide the box directly. The label needs no variable at all, and I replace the name with a comment saying that its text begins with "lb" and therefore counts.

Creation order is the thing to be careful about there, since the expected text 张三否lbTotal 100.00 follows the order in which the controls are made. The new lines create the filled edit, the check box, the two labels and the hidden edit in the present order. The hidden edit still receives 不计 before `setVisible(false)`, so the case keeps proving that a set text stays out when its box is hidden. The check box keeps its variable because it is ticked afterwards.

I keep the helpers in the file's anonymous namespace instead of a shared header, because nothing here suggests that another test needs them. No production code is involved, so no new case is needed: the existing expectations are the pin, and they should hold as they stand. What remains to be confirmed is simply that the test program builds and passes, with particular attention to the grid table, where the way the calls are made changes most.

@@ -16,11 +16,30 @@
 namespace withholdview {
 namespace {
 
-// The area-and-position code of a character, for the table's ends.
-std::pair<unsigned char, unsigned char> Bytes(int code) {
+// The lookups made in the dictionary, each as key and section, in the order they were asked.
+using TRequests = std::vector<std::pair<std::string, std::string>>;
+
+// The initial of the character with the given area-and-position code.
+char InitialOf(int code) {
     // Splits a four-digit code into two bytes, each offset by 160: 1637 gives 16 + 160 = 176 and
     // 37 + 160 = 197.
-    return {static_cast<unsigned char>(code / 100 + 160), static_cast<unsigned char>(code % 100 + 160)};
+    return GB2312Initial(static_cast<unsigned char>(code / 100 + 160),
+                         static_cast<unsigned char>(code % 100 + 160));
+}
+
+// A label with the two texts a hint key can come from, its object name and its caption. The form
+// owns it.
+QLabel* AddLabel(QWidget& form, const QString& name, const QString& caption) {
+    auto* label = new QLabel(caption, &form);
+    label->setObjectName(name);
+    return label;
+}
+
+// An edit box that already holds `text`. The form owns it.
+viewlib::TUlvEdit* AddEdit(QWidget& form, const QString& text) {
+    auto* edit = new viewlib::TUlvEdit(&form);
+    edit->setText(text);
+    return edit;
 }
 
 TEST(HintKeys, InitialsFromTheAreaAndPositionTable) {
@@ -30,10 +49,7 @@
     const std::pair<int, char> ends[] = {{1601, 'A'}, {1636, 'A'}, {1637, 'B'}, {2786, 'H'},
                                          {2787, 'J'}, {3729, 'O'}, {5589, 'Z'}, {5590, 0},
                                          {1600, 0}};
-    for (const auto& [code, letter] : ends) {
-        const auto [a, b] = Bytes(code);
-        EXPECT_EQ(GB2312Initial(a, b), letter) << code;
-    }
+    for (const auto& [code, letter] : ends) EXPECT_EQ(InitialOf(code), letter) << code;
     EXPECT_EQ(GB2312Initial(0x41, 0xA1), 0) << "a byte below 160 is no Chinese character";
 
     // Chinese characters become initials, while Latin letters, digits and "|" pass through; the
@@ -73,7 +89,7 @@
 TEST(HintKeys, LabelsTakeTheirDictionaryHintsWithTheNsglryRetry) {
     // Records each lookup in order, so the test can check which keys were tried as well as the
     // hints that resulted.
-    std::vector<std::pair<std::string, std::string>> asked;
+    TRequests asked;
     TKTDKDJHintMgr mgr(true, [&](const std::string& key, const std::string& section) {
         asked.emplace_back(key, section);
         if (key == "QSRQ") return std::string("所属期起");
@@ -83,12 +99,9 @@
         return std::string();
     });
     QWidget form;
-    auto* byName = new QLabel(QStringLiteral("任意"), &form);
-    byName->setObjectName("lbl_qsrq");
-    auto* byCaption = new QLabel(QStringLiteral("备注"), &form);
-    byCaption->setObjectName("Label1");
-    auto* skipped = new QLabel(QStringLiteral("起始日期"), &form);
-    skipped->setObjectName("Label2");
+    auto* byName = AddLabel(form, "lbl_qsrq", QStringLiteral("任意"));
+    auto* byCaption = AddLabel(form, "Label1", QStringLiteral("备注"));
+    auto* skipped = AddLabel(form, "Label2", QStringLiteral("起始日期"));
     skipped->setProperty("Tag", 1);
     // With false as the last argument the label with Tag 1 is passed over without any lookup,
     // which is why only three requests are expected.
@@ -97,8 +110,7 @@
     EXPECT_EQ(byCaption->toolTip(), QStringLiteral("备注说明"));
     EXPECT_EQ(byCaption->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(skipped->toolTip().isEmpty()) << "Tag 1 is left out";
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
-                         {"QSRQ", "NSGLRY"}, {"BZ", "NSGLRY"}, {"NSGLRY_BZ", "NSGLRY"}}));
+    EXPECT_EQ(asked, (TRequests{{"QSRQ", "NSGLRY"}, {"BZ", "NSGLRY"}, {"NSGLRY_BZ", "NSGLRY"}}));
 
     asked.clear();
     // With true the tagged label takes part as well.
@@ -135,17 +147,14 @@
     // The form is never shown, so the expected text also proves that visibility is taken relative
     // to the form.
     QWidget form;
-    auto* edit = new viewlib::TUlvEdit(&form);
-    edit->setText("张三");
+    AddEdit(form, "张三");
     auto* check = new viewlib::TUlvCheckBox(&form);
-    auto* shown = new QLabel(QStringLiteral("lbTotal 100.00"), &form);
+    // Its text begins with "lb", so it counts.
+    new QLabel(QStringLiteral("lbTotal 100.00"), &form);
     // Its text does not begin with "lb", so it adds nothing to the fingerprint.
     new QLabel(QStringLiteral("姓名"), &form);
-    auto* hidden = new viewlib::TUlvEdit(&form);
-    hidden->setText("不计");
     // Hidden explicitly, so its text must stay out although it is set.
-    hidden->setVisible(false);
-    (void)shown;
+    AddEdit(form, "不计")->setVisible(false);
     const QString before = GetFormInputText(&form);
     // Follows the order in which the controls were created: the edit's text, "否" for the unchecked
     // box, then the label.
@@ -163,24 +172,32 @@
     viewlib::TVSTIteator it(tree);
     // Setting a model focuses no row, so there is no current index before the first step.
     EXPECT_FALSE(it.GetCurrent().isValid());
+    const auto next = &viewlib::TVSTIteator::Next;
+    const auto prior = &viewlib::TVSTIteator::Prior;
     // Four rows 0..3: the answer tells whether a row lies beyond the new one.
     const struct {
-        const char* Step;
+        bool (viewlib::TVSTIteator::*Step)();
         bool Result;
         int Row;
     } steps[] = {
-        {"Next", true, 0},  // no focused row: the first
-        {"Next", true, 1},   {"Next", true, 2},   {"Next", false, 3}, {"Next", false, 3},
-        {"Prior", true, 2},  {"Prior", true, 1},  {"Prior", false, 0}, {"Prior", false, 0},
+        {next, true, 0},  // no focused row: the first
+        {next, true, 1},
+        {next, true, 2},
+        {next, false, 3},
+        {next, false, 3},  // already on the last row
+        {prior, true, 2},
+        {prior, true, 1},
+        {prior, false, 0},
+        {prior, false, 0},  // already on the first row
     };
     int i = 0;
     for (const auto& s : steps) {
-        const bool result = std::string(s.Step) == "Next" ? it.Next() : it.Prior();
-        EXPECT_EQ(result, s.Result) << i;
-        EXPECT_EQ(it.GetCurrent().row(), s.Row) << i;
+        // Names the step, counted from 0, in every failure below.
+        SCOPED_TRACE(i++);
+        EXPECT_EQ((it.*s.Step)(), s.Result);
+        EXPECT_EQ(it.GetCurrent().row(), s.Row);
         // The selection moves along with the focus, so earlier rows must not stay selected.
-        EXPECT_EQ(tree.selectionModel()->selectedRows().size(), 1) << i;
-        ++i;
+        EXPECT_EQ(tree.selectionModel()->selectedRows().size(), 1);
     }
     QStandardItemModel empty;
     tree.setModel(&empty);
